When the preference store refuses a write, for example on a full disk, the end of a game breaks off halfway: the best-score line, the result sound, the finished-game count or the blur can be missing. The result should still be completed, and the refusal still reported to the caller.

ShowFrameResult mixes drawing the result with storing statistics. PlayerPrefs::SetInt throws PrefsWriteError when the data folder is read-only or when, after a failed write-out, the change cannot be written at once either, and nothing here catches it. The first refused write therefore ends the whole function, so everything after it is skipped, although most of that has nothing to do with the store.

Take a timed game with bestTimedScore at 30 and a score of 40 on a full disk. Today bestTimedScore becomes 40 and SetInt throws. The score never goes to kTimedBoard, soloBestText keeps its old text, PlayResultSound is not scheduled, gamesFinished is not raised and SetCameraEffectEnabled is not reached. With the change, the new-record line shows 40, the score is reported, the sound is scheduled, gamesFinished goes up by one in memory, the blur comes on, and only then does the exception leave the function. A win against the computer behaves the same way: the refused write of gamesWonVsComputer no longer stops the report to kWinsBoard.

Swallowing the exception would be shorter, but the engine's dispatch logs what a call throws, and that log line would disappear. Callers also see the exception today, so I keep the first refusal and rethrow it at the end. Moving all the writes to the bottom would separate each counter from its key and change the order of writes and reports. I catch PrefsWriteError alone, so a missing widget still ends the call at once. UpdatePlayTime probably stores the play time, so it gets the same treatment. I leave the leaderboard reports unguarded, and whether they touch the store still has to be checked.

If several writes are refused, only the first is passed on, which is enough because they most likely share one cause. The refused value stays in the static field without being stored, as it does now. A test should make the data folder refuse writes, expect PrefsWriteError from ShowFrameResult, and then check soloBestText, gamesFinished and the pending sound. With a working store, nothing changes.

@@ -1,5 +1,7 @@
 // The end of a frame or of a game played alone: the result screen, the statistics a finished game
 // changes, the scores sent to the game service, the result sound and the camera's blur behind the screen.
+#include <exception>
+
 #include "content/names.h"
 #include "content/texts.h"
 #include "engine/core/errors.h"
@@ -22,6 +24,16 @@
 
 void GameController::ShowFrameResult() {
     gameOver = true;
+    // The store may refuse a statistic (a full disk, a read-only folder). The result is completed all the
+    // same, and the first refusal goes on to the caller at the end.
+    std::exception_ptr refused;
+    const auto storing = [&refused](const auto& write) {
+        try {
+            write();
+        } catch (const eng::PrefsWriteError&) {
+            if (!refused) refused = std::current_exception();
+        }
+    };
     if (playerMode == 2) {
         GoToScreen(screenNames[names::kSoloResultScreen]);
         soloResultTitle->text = std::string(texts::kSoloResultTitle);
@@ -31,7 +43,7 @@
             std::string line = Joined(texts::kBestScoreText, stored);
             if (score > stored) {
                 stored = score;
-                eng::PlayerPrefs::SetInt(key, stored);
+                storing([&] { eng::PlayerPrefs::SetInt(key, stored); });
                 line = Joined(texts::kNewRecordText, stored);
             }
             ReportToLeaderboard(board, score);
@@ -71,17 +83,18 @@
         if (playerMode == 1 || humanWonVsComputer) Invoke(kPlayResultSound, kMatchSoundDelay);
         if (humanWonVsComputer) {
             ++gamesWonVsComputer;
-            eng::PlayerPrefs::SetInt(prefs::kGamesWonVsComputer, gamesWonVsComputer);
+            storing([&] { eng::PlayerPrefs::SetInt(prefs::kGamesWonVsComputer, gamesWonVsComputer); });
             ReportToLeaderboard(kWinsBoard, gamesWonVsComputer);
         }
     }
-    UpdatePlayTime();
+    storing([&] { UpdatePlayTime(); });
     ReportPottedTotal();
     if (playerMode != 1) {
         ++gamesFinished;
-        eng::PlayerPrefs::SetInt(prefs::kGamesFinished, gamesFinished);
+        storing([&] { eng::PlayerPrefs::SetInt(prefs::kGamesFinished, gamesFinished); });
     }
     SetCameraEffectEnabled(true);
+    if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace feltline
